When the user's locale names a script through its modifier, as `sr_RS@latin` or `uz_UZ@cyrillic` do, the modifier is discarded. Names are then sorted by the rules of the language's default script. A Serbian user who writes in Latin letters therefore gets the wrong order for letters such as č. The Latin, Cyrillic, Devanagari and `iqtelif` modifiers should select the collation for that script.

`CollationLocale` takes the first non-empty value among its environment variables and cuts it at the first `.` or `@`. Cutting the codeset is right, because it says nothing about order. The modifier is different. In C library locale names it is often the only place where the script is stated, so `sr_RS` and `sr_RS@latin` are two different locales for the same language and territory. After the cut both become `sr_RS`, which ICU takes as Serbian in Cyrillic, its default script for that language.

ICU does have a way to express this, but it spells it differently: the script is a four-letter code between language and territory, as in `sr_Latn_RS`. Passing the modifier through unchanged would not help, because ICU expects keywords after an `@` and `latin` is not one. I therefore want a small table that maps the script modifiers to ICU script codes: `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`. `iqtelif` needs its own entry because it is the name of a Latin alphabet for Tatar, and no general rule would derive the script from it. A modifier outside the table, such as `euro`, yields an empty script, and the identifier stays what it is today.

Take `LC_ALL=sr_RS.UTF-8@latin`. The present code returns `sr_RS`, and the new code returns `sr_Latn_RS`. With ICU's usual collation data, `Compare` on "čaj" and "cvet" should go from negative to positive: under `sr_RS` the č is only an accented c, so the second letters decide, while Serbian in Latin script treats č as a letter of its own after c. With `LC_ALL=de_DE@euro`, both versions return `de_DE`.

Two details need care. The modifier has to be read from the full value, since the shortened identifier no longer contains it, and searching for `@` finds it with or without a codeset in front. The script must also go before the territory, or at the end when there is none, so that `sr@latin` becomes `sr_Latn`. The check for `C` and `POSIX` stays ahead of this step, so those names still give the root order whatever follows them.

`AppendKey` promises the same order as `Compare`, so sort keys will change for users of these locales too. Keys already depend on the environment, so they are probably not kept between runs, but that is worth checking. A test should set `LC_ALL` before constructing a `QORComponentCollator` and restore it afterwards. It should pin the order of "cvet" and "čaj" under `sr_RS@latin`, and check that `de_DE@euro` orders a few names as `de_DE` does. Such a test depends on the installed ICU data including the Serbian Latin rules.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// ICU's code for the script that a C library locale modifier names, as "latin"
+// does in "sr_RS@latin"; empty for modifiers that name no script ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+  static constexpr struct {
+    const char* Modifier;
+    const char* Script;
+  } kScripts[] = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+      {"latin", "Latn"},
+  };
+  for (const auto& entry : kScripts) {
+    if (modifier == entry.Modifier) return entry.Script;
+  }
+  return "";
+}
+
 // The locale that orders texts: LC_ALL, then LC_COLLATE, then LANG, as the C
 // library picks its collation. "C" and "POSIX" mean ICU's root order; ICU's own
 // name for them (en_US_POSIX) would order by code point and put every capital
@@ -16,9 +34,17 @@
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string id(value);
-    id = id.substr(0, id.find_first_of(".@"));  // drop codeset and modifier
+    const std::string name(value);
+    std::string id = name.substr(0, name.find_first_of(".@"));  // no codeset, no modifier
     if (id == "C" || id == "POSIX") return "";
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return id;
+    const std::string script = ScriptOfModifier(name.substr(at + 1));
+    if (!script.empty()) {
+      // ICU wants the script right after the language: "sr_Latn_RS".
+      const std::size_t territory = id.find('_');
+      id.insert(territory == std::string::npos ? id.size() : territory, "_" + script);
+    }
     return id;
   }
   return "";
